A notification center created before any session bus is reachable stays deaf for its whole life. It logs that there is no bus, and addObserver still stores each handler and returns an id, but those handlers are not called even once a bus appears. The client agent and the preference pane both create a center and add observers to it, so an early start can cost them their notifications. Such a center should find the bus by itself once ZDSessionBus can reach it, and then serve the observers it already holds. Adding an observer to a center without a live connection should look for the bus immediately.

The constructor asks ZDSessionBus::connection() for a connection once and keeps the result in m_bus. If that connection is not connected, the constructor writes one log line and does nothing else. The comment there calls the center still usable, but adds that addObserver then records observers without installing a rule.

addObserver confirms this. The call to m_bus.connect sits behind the condition !observing(name) && m_bus.isConnected(). With a dead m_bus the block is skipped silently, the observer is stored, and the caller gets a normal id. The caller cannot tell this id from one that works, and these lines never give m_bus a second chance.

This matters because callers set up their centers once. The agent's controller and the preference pane each create one center and add observers to it. If either runs slightly before the bus is reachable, its handlers are lost until the process restarts. Posting does not have this problem in the same form, because postNotification is static and fetches its own connection on each call.

The cure has two parts: get a newer connection, and install the rules that were skipped. ZDSessionBus documents that it resolves the bus on every call, so asking it again is the right way to get the connection. I still have to check that for an ordinary process it really opens a new connection after an earlier failure, instead of handing back a remembered dead one. If it hands back a dead one, the center just stays as it is today.

Nothing in this file signals that a bus has appeared, so the center has to look for it. I use a QTimer that is a child of the center, and only when the constructor finds no bus. A center that starts connected creates no timer and pays nothing. The first wait is 1000 ms, and each failed look doubles it up to 30000 ms, so a login that is a little late is caught quickly and a machine without a bus is hardly disturbed.

The timer alone leaves a hole in addObserver. The header promises that notifications posted after addObserver returns reach the handler, and a bus may have come up between two looks. So addObserver itself looks for a bus first whenever m_bus is not connected. This also helps a center whose connection was lost later: the next addObserver tries to replace it and restores the rules for the names already held.

Both routes need the same work, and I cannot declare a new member without touching the header. Helpers in the anonymous namespace do it instead. attachToBus takes a pointer to the connection, the receiver and the names, while addRule makes the single connect call with the name filter. Since addObserver uses addRule as well, a rule installed late is identical to one installed at once, and the disconnect in stopListening keeps matching both.

Rules exist per name, not per observer, so attachToBus needs each name once. The destructor already collects distinct names in a loop, and I turn that loop into distinctNames and use it in all three places. It is a template because Observer is a private struct that a free function cannot name, although it can deduce the type. If the same name were connected twice, a signal could probably reach the handlers twice, so this is more than tidiness.

Take a center created with no bus, with two observers for "A" and one for "B", and a bus that comes up after ten seconds. Under the present lines, all three get ids, no connect call is ever made, and a later post of "A" reaches nobody. Under the new lines, the timer looks at about 1, 3, 7 and 15 seconds. The look at 15 seconds finds the bus, installs one rule for "A" and one for "B", and a post of "A" after that reaches both of its handlers.

Now suppose that an observer for "C" is added to the same center at 11 seconds. Today it is stored without a rule. With the change, addObserver finds the bus immediately, attachToBus installs the rules for "A" and "B", and the ordinary block then installs the one for "C", because "C" is not yet observed. If the new observer is for "A" instead, the ordinary block is skipped, which is correct because attachToBus has already covered "A". At the next tick the timer sees a connected m_bus, stops and deletes itself.

The bus handles one connection's messages in order, so attachToBus makes a single round trip after all the rules instead of one per name. That limits the blocking wait inside a timer tick to one call of at most 5000 ms, and it happens only once a bus has been found. With no names there is nothing to confirm, and the round trip is skipped. A failed rule or a missing reply is logged with the same text that addObserver uses, and the observers stay stored, as they do there.

The bus could also vanish while the rules are being installed. The timer's handler therefore decides by m_bus.isConnected() after the attempt and not by whether a bus was found. If the connection is already dead again, the timer keeps going with a longer interval. Since the timer belongs to the center and the lambda uses the center as its context, neither outlives it. The timer does need a running event loop in the center's thread, but handlers need that too.

A caller can notice a few things. isConnected() may turn from false to true during a center's life, and busName() may change with it. The existing log line about the missing bus keeps its wording, and a second line reports when a bus is found and for how many names the center now listens. Notifications posted before the center attaches are not replayed, because the bus does not keep signals for late listeners.

A test should create a center with no bus reachable, add two observers for one name and one for another, then make a private bus available and let the event loop run. It should check that one post calls each matching handler exactly once, which catches doubled rules. A second case should add an observer right after the bus appears and expect both old and new names to work without waiting for the timer. A third should remove an observer before the bus appears and check that its handler stays silent. Whether the test setup can change the reachable bus within one process still has to be checked.

@@ -4,7 +4,10 @@
  * waits for a round trip to the bus daemon so the signal has been handled before it returns. A
  * center keeps a list of observers; the first observer of a name adds a bus match rule filtered on
  * that name, and removing the last observer of that name removes the rule again, so there is one
- * rule per distinct observed name. deliver checks the signal's shape, decodes userInfo and calls
+ * rule per distinct observed name. A center without a live connection keeps its observers and looks
+ * for a bus again, on a timer when it was created without one and in addObserver in any case; once
+ * it finds a bus it adds the rules of all names it holds.
+ * deliver checks the signal's shape, decodes userInfo and calls
  * every matching handler, re-finding each observer by id because a handler may change the list.
  */
 #include "bus/ZDNotificationCenter.h"
@@ -16,6 +19,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,25 +42,89 @@
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// A center created without a bus looks for one after the first interval, then after twice as long
+// each time, up to the slowest.
+constexpr int kFirstSearchMs = 1000;
+constexpr int kSlowestSearchMs = 30000;
+
+// Each observed name once, in the order of the observers, since rules exist per name rather than
+// per observer. A template because the observer type is private to the center.
+template <typename Observers>
+QStringList distinctNames(const Observers &observers)
+{
+    QStringList names;
+    for (const auto &o : observers) {
+        if (!names.contains(o.name))
+            names.append(o.name);
+    }
+    return names;
+}
+
+// Adds the match rule of one name. The one-element list filters on the first signal argument, so
+// the bus forwards only signals whose first argument is this name.
+bool addRule(QDBusConnection *bus, QObject *receiver, const QString &name)
+{
+    return bus->connect(QString(), kPathText, kInterfaceText, kSignalText, QStringList{name}, QString(), receiver,
+                        SLOT(deliver(QDBusMessage)));
+}
+
+// Replaces a dead connection with the bus that can be reached now and adds the rules of the names
+// observed so far. Leaves *bus alone while there is still no bus.
+void attachToBus(QDBusConnection *bus, QObject *receiver, const QStringList &names)
+{
+    const QDBusConnection found = ZDSessionBus::connection();
+    if (!found.isConnected())
+        return;
+    *bus = found;
+
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!addRule(bus, receiver, name))
+            failed.append(name);
+    }
+    // One round trip is enough for all the rules, as the bus handles them in order.
+    if (!names.isEmpty() && !roundTrip(*bus))
+        failed = names;
+    for (const QString &name : failed)
+        ZDLog::appendLog(QStringLiteral("Error: unable to observe notification %@: %@."), name,
+                         bus->lastError().message());
+    ZDLog::appendLog(QStringLiteral("Session bus found; listening for %@ of %@ notification name(s)."),
+                     int(names.size() - failed.size()), int(names.size()));
+}
+
 } // namespace
 
 ZDNotificationCenter::ZDNotificationCenter(QObject *parent)
     : QObject(parent)
     , m_bus(ZDSessionBus::connection())
 {
-    // The center is still usable; addObserver then records observers but installs no rule.
-    if (!m_bus.isConnected())
-        ZDLog::appendLog(QStringLiteral("No session bus; distributed notifications will not arrive."));
+    if (m_bus.isConnected())
+        return;
+    ZDLog::appendLog(QStringLiteral("No session bus; distributed notifications will not arrive."));
+
+    // The center is still usable: addObserver records observers, and their rules are added as soon
+    // as a bus is found. The timer is a child, so it follows the center to another thread and
+    // ends with it.
+    auto *search = new QTimer(this);
+    search->setInterval(kFirstSearchMs);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        // addObserver may have found the bus since the last look.
+        if (!m_bus.isConnected())
+            attachToBus(&m_bus, this, distinctNames(m_observers));
+        // Asked again rather than assumed, since a bus may be gone as soon as it was found.
+        if (m_bus.isConnected()) {
+            search->stop();
+            search->deleteLater();
+            return;
+        }
+        search->setInterval(std::min(search->interval() * 2, kSlowestSearchMs));
+    });
+    search->start();
 }
 
 ZDNotificationCenter::~ZDNotificationCenter()
 {
-    // Collects each name once, since rules exist per name rather than per observer.
-    QStringList names;
-    for (const Observer &o : m_observers) {
-        if (!names.contains(o.name))
-            names.append(o.name);
-    }
+    const QStringList names = distinctNames(m_observers);
     m_observers.clear();
     for (const QString &n : names)
         stopListening(n);
@@ -110,12 +178,14 @@
         ZDLog::appendLog(QStringLiteral("Error: cannot observe notification %@."), name.left(kMaxNameLength));
         return 0;
     }
-    // Only the first observer of a name adds a rule; later ones share it. The one-element list
-    // filters on the first signal argument, so the bus forwards only signals whose first argument
-    // is this name.
+    // A bus may have come up since the last look. Attaching adds the rules of the names observed
+    // so far; a new name gets its own below.
+    if (!m_bus.isConnected())
+        attachToBus(&m_bus, this, distinctNames(m_observers));
+    // Only the first observer of a name adds a rule; later ones share it. Without a bus the
+    // observer is just recorded, and its rule is added when one is found.
     if (!observing(name) && m_bus.isConnected()) {
-        const bool hooked = m_bus.connect(QString(), kPathText, kInterfaceText, kSignalText, QStringList{name}, QString(),
-                                          this, SLOT(deliver(QDBusMessage)));
+        const bool hooked = addRule(&m_bus, this, name);
         // The round trip ensures the rule is in place before returning. A failure is only logged:
         // the observer is still stored and its id returned.
         if (!hooked || !roundTrip(m_bus))
@@ -152,8 +222,8 @@
 
 void ZDNotificationCenter::stopListening(const QString &name)
 {
-    // The disconnect must repeat the connect's arguments exactly, including the name filter, to
-    // remove that rule.
+    // The disconnect must repeat the arguments of the connect in addRule exactly, including the
+    // name filter, to remove that rule. Without a bus there is no rule to remove.
     if (m_bus.isConnected())
         m_bus.disconnect(QString(), kPathText, kInterfaceText, kSignalText, QStringList{name}, QString(), this,
                          SLOT(deliver(QDBusMessage)));
